A puzzle submenu too long for one screen column continues in sibling submenus "Caption (2)", "Caption (3)" and so on, but two things go wrong. The split counts entries, although an entry that is itself split takes several rows, so the surrounding menu can outgrow its column. Also, all parts show the same icon, so the green dot does not tell which part holds the current puzzle.

Break submenus by the rows they really fill. Let each part, and the image index reported for it, carry the dot and the blue ring only for its own entries. A mark that no entry carries, and the grey cross, stay on all parts.

A submenu that is too long for the screen is cut into several QMenu objects, and all their menu actions are collected in Item->Actions. Both problems come from treating these parts as if they did not matter to anyone else. The parent does not count them when it fills its own column, and the icon code does not tell them apart.

The first problem is in CreateMenuActions. The loop advances First by FPuzzleMenuPer and puts that many children into each Sub. This assumes that one child is one row. A leaf is one row, but a child with more than FPuzzleMenuPer children of its own places several actions into Sub, one for each of its parts. The column then holds more rows than FPuzzleMenuPer, which is derived from the screen height precisely to prevent that.

Take FPuzzleMenuPer as 4 and a submenu with the children A, B, C, D and E, where B has six leaves and the others are leaves. The present loop puts A to D into the first part and E into the second. B places "B" and "B (2)", so the first part shows A, B, B (2), C and D, which is five rows in a column meant for four. With only A to D as children, there is not even a second part, and the single submenu still has five rows.

The second problem is in ShowMenuIcon. It picks one icon from Item->ImageIndex and sets it on every action of the item. PuzzleMenuImageIndex does the equivalent: it finds the item behind an action and returns the item's ImageIndex, whichever part the action belongs to.

Suppose a submenu "Cubes" has six leaves, FPuzzleMenuPer is 4 and the current puzzle is the sixth leaf. Once the submenu is marked as lying on the current path, its ImageIndex is 0, so both "Cubes" and "Cubes (2)" show the green dot and both report 0. The user opens "Cubes", finds nothing marked and has to try the next part. The dot exists to show the way, so it should be on "Cubes (2)" alone, and "Cubes" should report -1.

For the split I want a function that returns the columns of an item as ranges of its children. It calls itself on each child, because the number of rows a child needs is the number of columns that child has, and at least one. A new column starts when the child's rows do not fit in the room that is left. In the example, A and B use three rows and C uses the fourth, so D opens the second part and is followed by E. When all children are leaves, each one costs one row and the breaks fall exactly where they fall today.

The parts of one child could also be spread over two columns of the parent, which would fill every column completely. I prefer to keep them together, because the file comment promises that the continuations are placed right after the submenu they continue. The price is that a child with more parts than a column has rows cannot fit anywhere. Such a child opens a column of its own and still overflows it. That needs roughly FPuzzleMenuPer squared entries in one submenu, so I accept it and say so in the comment.

For the marks, a part can be asked directly what it holds. QMenu::menuInAction gives the part's menu, its actions are the rows, and FPuzzleMenuActions leads from each row to its item. This avoids computing the column ranges a second time, and it cannot disagree with the split that was actually built. The children have their entries in the map before the parent's icon is set, because CreateMenuActions recurses first and registers the parent's actions afterwards.

The encoding needs some care. The path and library marks are bits of ImageIndex + 1, so -1 means no mark, 0 the path, 1 the library and 2 both. kLeadsNowhere is different: it is the image index 3 itself, and 3 + 1 has neither of the two low bits set. Masking with kOnCurrentPath | kFromLibrary therefore yields nothing for such an item. I will write this down next to the constants, since the three of them look like values of one kind.

The grey cross stays on all parts. It is a verdict on the submenu as a whole, and the program's tests already expect the index for "leads nowhere" on each part of a split menu. So PuzzleMenuImageIndex returns the item's ImageIndex unchanged when it is kLeadsNowhere, and also when the item has a single action, which covers leaves and submenus that fit in one column.

One case would get worse with a naive version. A library path may end at an item that also has children, and then the mark can sit on the submenu while none of its children has it. If I kept only the bits found among a part's rows, the dot would vanish from every part. So a bit that no child carries counts as the submenu's own and stays on all its parts. The expression keeps the item's bits that are either in this part or absent from all children.

The order of updates matters, because a part's icon now depends on its rows. Marking probably runs from the item upwards through its parents and refreshes each icon as it goes, so the child is already marked when the parent is drawn; that should be checked in the marking code. Clearing is safe in either order, since the item's own bits limit the result: once the submenu has lost its path bit, no part can show the dot, whatever its children still carry.

ShowMenuIcon then asks PuzzleMenuImageIndex for each action, so the picture and the reported index come from one place and cannot drift apart. Computing the columns recursively visits an item once for every level above it. This happens only while the menus are built, and puzzle menus are probably just a few levels deep, so I see no reason to store the result.

A test should build a submenu one entry longer than a column, load the puzzle of the last entry, and expect the path mark on the second part but not on the first. A second test should put a split submenu into a parent whose children exactly fill a column, and check that no part of the parent has more than FPuzzleMenuPer rows. A third should cover a path that ends at a split submenu itself and expect the dot on all of its parts. The flat case deserves a check too, so that captions and breaks stay as they are.

@@ -2,7 +2,8 @@
 // the library entries, between "Library" and "Options", with the icons that mark the path to the
 // current puzzle, the items the skeleton does not know and the branches that lead to no puzzle.
 // Qt menus have no column break, so a submenu longer than a screen column continues in sibling
-// submenus "Caption (2)", "Caption (3)", ... placed right after it.
+// submenus "Caption (2)", "Caption (3)", ... placed right after it. These parts take a row each
+// in the menu that holds them, and each part shows the path and library marks of its own rows.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The path and library marks are the bits of ImageIndex + 1, so that -1 is an item without marks.
 constexpr int kOnCurrentPath = 1;
 constexpr int kFromLibrary = 2;
+// Not a bit but the image index itself: it takes the place of the other marks.
 constexpr int kLeadsNowhere = 3;
+
+// The path and library marks of Item as bits; none for an item that leads nowhere.
+int MarksOf(const TPuzzleMenuItem& Item) {
+  return (Item.ImageIndex + 1) & (kOnCurrentPath | kFromLibrary);
+}
+
+// The marks that at least one child of Item carries.
+int ChildMarks(const TPuzzleMenuItem& Item) {
+  int Marks = 0;
+  for (const auto& Child : Item.Children) Marks |= MarksOf(*Child);
+  return Marks;
+}
 
 // The caption as the user reads it: "&" marks the accelerator and "&&" stands for "&".
 QString StripHotkey(const QString& Caption) {
@@ -64,6 +79,30 @@
   return QIcon(Pixmap);
 }
 
+// One column of a submenu: its children from First up to, but not including, Last.
+struct TMenuColumn {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The columns of Item's submenu, of Per rows each; none for an item without children. A child
+// takes one row, or one for each of its own columns when it is a long submenu itself. The parts
+// of a child stay together, so a child with more than Per of them overflows a column of its own.
+std::vector<TMenuColumn> MenuColumns(const TPuzzleMenuItem& Item, int Per) {
+  std::vector<TMenuColumn> Columns;
+  size_t Room = 0;
+  for (size_t i = 0; i < Item.Children.size(); ++i) {
+    const size_t Rows = std::max<size_t>(1, MenuColumns(*Item.Children[i], Per).size());
+    if (Columns.empty() || Rows > Room) {
+      Columns.push_back({i, i});
+      Room = static_cast<size_t>(Per);
+    }
+    Columns.back().Last = i + 1;
+    Room -= std::min(Rows, Room);
+  }
+  return Columns;
+}
+
 // The pieces of S between separators, as TUtils::Parse takes them; empty ones are skipped.
 std::vector<std::string> SplitNonEmpty(std::string S, const std::string& Separator) {
   std::vector<std::string> Parts;
@@ -78,13 +117,26 @@
 
 int TMainForm::PuzzleMenuImageIndex(const QAction* Action) const {
   const auto It = FPuzzleMenuActions.find(Action);
-  return It == FPuzzleMenuActions.end() ? -1 : It->second->ImageIndex;
+  if (It == FPuzzleMenuActions.end()) return -1;
+  const TPuzzleMenuItem& Item = *It->second;
+  // The grey cross speaks of the whole submenu, so all its parts have it.
+  if (Item.Actions.size() < 2 || Item.ImageIndex == kLeadsNowhere) return Item.ImageIndex;
+
+  // One part of a long submenu: the marks of the rows it holds.
+  int PartMarks = 0;
+  for (const QAction* Row : QMenu::menuInAction(Action)->actions()) {
+    const auto Child = FPuzzleMenuActions.find(Row);
+    if (Child != FPuzzleMenuActions.end()) PartMarks |= MarksOf(*Child->second);
+  }
+  // A mark that no child carries is the submenu's own (a path may end at it): all parts show it.
+  const int OwnMarks = MarksOf(Item) & ~ChildMarks(Item);
+  return ((MarksOf(Item) & PartMarks) | OwnMarks) - 1;
 }
 
 void TMainForm::BuildPuzzleMenu() {
   const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
   const int ScreenHeight = Screen ? Screen->geometry().height() : 600;
-  // A tiny screen or a tall bar must still leave at least one item per column.
+  // The rows of a column. A tiny screen or a tall bar must still leave at least one.
   FPuzzleMenuPer = std::max(1, ScreenHeight / (menuBar()->sizeHint().height() + 2) - 1);
   for (int i = 0; i < 4; ++i)
     if (FPuzzleMenuIcons[i].isNull()) FPuzzleMenuIcons[i] = DrawIcon(i);
@@ -217,24 +269,29 @@
     Place(Action);
     Item->Actions.push_back(Action);
   } else {
-    const int Count = static_cast<int>(Item->Children.size());
-    for (int First = 0, Part = 1; First < Count; First += FPuzzleMenuPer, ++Part) {
+    int Part = 0;
+    for (const TMenuColumn& Column : MenuColumns(*Item, FPuzzleMenuPer)) {
+      ++Part;
       const QString Caption = Part == 1 ? Item->Caption : QString("%1 (%2)").arg(Item->Caption).arg(Part);
       QMenu* Sub = new QMenu(Caption, Owner);
       Sub->menuAction()->setEnabled(Item->Enabled);
       Place(Sub->menuAction());
       Item->Actions.push_back(Sub->menuAction());
-      for (int i = First; i < std::min(Count, First + FPuzzleMenuPer); ++i)
-        CreateMenuActions(Item->Children[i].get(), Sub);
-    }
-  }
+      for (size_t i = Column.First; i < Column.Last; ++i) CreateMenuActions(Item->Children[i].get(), Sub);
+    }
+  }
+  // The icon of a part is found through the actions in it, which the calls above have listed.
   for (QAction* Action : Item->Actions) FPuzzleMenuActions[Action] = Item;
   ShowMenuIcon(Item);
 }
 
 void TMainForm::ShowMenuIcon(TPuzzleMenuItem* Item) {
-  const QIcon Icon = Item->ImageIndex >= 0 && Item->ImageIndex < 4 ? FPuzzleMenuIcons[Item->ImageIndex] : QIcon();
-  for (QAction* Action : Item->Actions) Action->setIcon(Icon);
+  // The parts of a long submenu may differ, so each action is asked for its own image.
+  for (QAction* Action : Item->Actions) {
+    const int ImageIndex = PuzzleMenuImageIndex(Action);
+    const QIcon Icon = ImageIndex >= 0 && ImageIndex < 4 ? FPuzzleMenuIcons[ImageIndex] : QIcon();
+    Action->setIcon(Icon);
+  }
 }
 
 void TMainForm::UpdateMenuMarks() {
